The hand-written expectations for matching, writing and typing move texts all have White to move. A reader that took descriptive ranks from White's side, or got Black's castling, en passant, promotion or mating moves wrong, could pass them. The comment about highlighted squares also gives a target-first order that only happens to fit White's pawn move.

Please cover Black to move in text matching, descriptive names and keyboard entry, and add a Black promotion and a Black mate to the round-trip positions. Correct the comment, and make a failing match case say which position it used.

The matching table pairs a position and a text with the move the text should find, and the rows around the place I extend are castling rows such as "O-O" in descriptive style, expected to be e1-g1. The named positions above the table, such as kCastle, have White to move. Half of what the reader has to do therefore has no stated answer in this table: nothing there says what a text means when Black is the mover.

This matters most for descriptive notation. The header describes DescriptiveSquare as seen from the mover, so the same text names different squares for the two sides. "P-K4" is e2-e4 for White and e7-e5 for Black. A reader that always counted ranks from White's side would still get White's answer right, and only a Black position can expose it.

The other styles depend less on the side, but they do not escape it. Black's en passant capture lands on rank 3, its promotions happen on rank 1, and its castling runs along rank 8. A numeric promotion also depends on the pawn's starting square: "5241" starts on e2, goes to the d-file and takes a queen, while "5254" goes to the e-file and takes a knight. These are separate facts about Black, and I want each written down with its result.

I build the Black positions as mirror images of White ones wherever I can. The mating position becomes a rook on a8 against a king on g1 behind its pawns on f2, g2 and h2. The en passant position becomes a black pawn on e4 beside a white pawn on d4, with d3 as the en passant square. Mirroring keeps the expected counts easy to reason about, because the geometry is the same and only the ranks turn over.

The start placement with Black to move is used by several tests, so it becomes a constant next to the using declaration for kStart. The alternative is a new constant in the shared position header, but only this file needs it, and a local one keeps the change in one place.

For the table I choose rows whose first match is certain. A text that fits a single move has an unambiguous first index. A text such as "N-B3" from Black's start position fits two knight moves, and its first index depends on the order in which Black's moves are generated. The table compares that index, so I leave such texts out of it. Negative rows stay useful: "Nf3" finds nothing for Black at the start, "Ra2+" gives no check, and "Kg8" is not how algebraic text writes castling.

Adding Black rows creates a small problem with the failure message. The trace in the matching loop holds only the text and the style number. With "P-K4" present for both sides, a failure in either row would print "P-K4 style 1", and nobody could tell which row failed. Putting the position in front of the text makes the two messages distinct, and the checks themselves are unaffected.

The round-trip list needs less work, because its test takes every legal move of each position and requires the written text to read back. I add two positions: one in which a black pawn on e2 can step to e1 or capture on d1, and one in which Black's rook can mate on a1. They bring in promotion letters and mate marks for Black across the styles and languages without any hand-written texts. A round trip alone would not be enough, though, since a writer and a reader that shared the same wrong view of the ranks would agree with each other.

For that reason I also want a test that states descriptive names for Black. With black knights on b4, b8 and d8, the move d8-c6 should be written "QN-B3", and that text should match three moves, since all three knights stand on the queen's wing and reach c6. In Dutch, where the knight and the pawn share the letter P, g8-f6 should be written "P/1-KL3". The 1 in it is Black's own first rank, which is rank 8 of the board, so this one text pins down the direction of counting for both the piece and the target.

Keyboard entry has a related blind spot in its highlighted squares. The header says the squares of all matches come a8 first. The comment I correct says instead that the target square comes before the square the piece leaves. For White's "P-K4" both rules give "e4e2", so the check beneath the comment cannot tell them apart.

With Black to move the two rules separate. Typing "p-k4" should give "e7e5", because e7 is nearer to a8 than e5, even though e7 is where the pawn starts. In coordinate style, "E7" fits the one-step and the two-step move and should give "e7e6e5", and going on with "-e5" should leave "e7e5". A target-first order would give "e5e7" for the finished move, so these checks settle which rule holds.

The knights give a fuller example. With black knights on d7 and g8, typing "n" and then "f" leaves d7-f8, d7-f6 and g8-f6. Their squares in board order are "f8g8d7f6", and after "6" they are "g8d7f6". Enter must be refused at that point because two moves still fit, and the text must stay "Nf6". Going back two characters and typing "gf6" then leaves one move, which Enter accepts.

Castling shows that an origin-first rule would be just as wrong. With both castling moves open to Black, "O-O" is also the beginning of "O-O-O", so two moves match and the squares are "c8e8g8". Enter takes the king's side move, and typing "-o" after that leaves only e8-c8, with the squares "c8e8". Here the target does come first, simply because c8 lies before e8 in board order.

I keep all of this in new rows and new tests and leave the White expectations as they are, because they remain correct and the two sides read well against each other. I avoid typing a promotion by keyboard, since I would be guessing how the promotion letter is brought to upper case partway through the text. I also do not assert the first match while several Black moves still fit, so the tests depend on the documented behaviour and not on the generator's order.

@@ -54,6 +54,9 @@
 };
 
 using testing::kStart;
+
+// The initial placement with Black to move, for texts that depend on the side of the mover.
+constexpr const char* kStartBlack = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR b KQkq -";
 
 TEST(MoveText, NormalizeBringsTypedCharactersToTheStyleCase) {
   struct Case {
@@ -151,6 +154,14 @@
   // capture on a8 checks the king on e8 but does not mate, so it is found with "+" and not with
   // "#".
   constexpr const char* kCastle = "r3k2r/8/8/8/8/8/8/R3K2R w KQkq -";
+  // The same situations for Black. The rook mates on a1, where the king on g1 is shut in by its
+  // own pawns; on a2 it gives no check.
+  constexpr const char* kBlackMate = "r3k3/8/8/8/8/8/5PPP/6K1 b - -";
+  constexpr const char* kBlackEnPassant = "4k3/8/8/8/3Pp3/8/8/4K3 b - d3";
+  // The pawn on e2 can step to e1 or take on d1. "5241" goes from e2 to the d-file and takes a
+  // queen, "5254" goes to the e-file and takes a knight.
+  constexpr const char* kBlackPromotion = "4k3/8/8/8/8/8/4p3/3R3K b - -";
+  constexpr const char* kBlackCastle = "r3k2r/8/8/8/8/8/8/R3K2R b KQkq -";
   const ParseCase cases[] = {
       {kKnights, "Nd2", kStyleAlgebraic, 2, "f3", "d2", 0},
       {kKnights, "Nbd2", kStyleAlgebraic, 1, "b1", "d2", 0},
@@ -211,9 +222,41 @@
       {kCastle, "O-O-O", kStyleCoordinate, 1, "e1", "c1", 0},
       {kCastle, "5171", kStyleNumeric, 1, "e1", "g1", 0},
       {kCastle, "O-O", kStyleDescriptive, 1, "e1", "g1", 0},
+      // Black to move. Descriptive ranks are counted from Black's side, so "P-K4" is e7-e5 here;
+      // the other styles name the squares of the board.
+      {kStartBlack, "P-K4", kStyleDescriptive, 1, "e7", "e5", 0},
+      {kStartBlack, "N-KB3", kStyleDescriptive, 1, "g8", "f6", 0},
+      {kStartBlack, "e5", kStyleAlgebraic, 1, "e7", "e5", 0},
+      {kStartBlack, "Nf6", kStyleAlgebraic, 1, "g8", "f6", 0},
+      {kStartBlack, "Nf3", kStyleAlgebraic, 0, nullptr, nullptr, 0},
+      {kStartBlack, "Ng8-f6", kStyleLongAlgebraic, 1, "g8", "f6", 0},
+      {kStartBlack, "g8f6", kStyleCoordinate, 1, "g8", "f6", 0},
+      {kStartBlack, "7866", kStyleNumeric, 1, "g8", "f6", 0},
+      {kBlackMate, "Ra1#", kStyleAlgebraic, 1, "a8", "a1", 0},
+      {kBlackMate, "Ra2+", kStyleAlgebraic, 0, nullptr, nullptr, 0},
+      {kBlackMate, "R-R8 mate", kStyleDescriptive, 1, "a8", "a1", 0},
+      {kBlackMate, "a8a1+", kStyleCoordinate, 1, "a8", "a1", 0},
+      {kBlackEnPassant, "exd3ep", kStyleAlgebraic, 1, "e4", "d3", 0},
+      {kBlackEnPassant, "exd3", kStyleAlgebraic, 1, "e4", "d3", 0},
+      {kBlackEnPassant, "PxPEP", kStyleDescriptive, 1, "e4", "d3", 0},
+      {kBlackEnPassant, "e4xd3ep", kStyleCoordinate, 1, "e4", "d3", 0},
+      {kBlackPromotion, "exd1=Q+", kStyleAlgebraic, 1, "e2", "d1", kQueen},
+      {kBlackPromotion, "exd1N", kStyleAlgebraic, 1, "e2", "d1", kKnight},
+      {kBlackPromotion, "e2e1r", kStyleCoordinate, 1, "e2", "e1", kRook},
+      {kBlackPromotion, "5241", kStyleNumeric, 1, "e2", "d1", kQueen},
+      {kBlackPromotion, "5254", kStyleNumeric, 1, "e2", "e1", kKnight},
+      {kBlackPromotion, "PxR=Q", kStyleDescriptive, 1, "e2", "d1", kQueen},
+      {kBlackCastle, "Rxa1+", kStyleAlgebraic, 1, "a8", "a1", 0},
+      {kBlackCastle, "Rxa1#", kStyleAlgebraic, 0, nullptr, nullptr, 0},
+      {kBlackCastle, "O-O", kStyleAlgebraic, 1, "e8", "g8", 0},
+      {kBlackCastle, "0-0-0", kStyleAlgebraic, 1, "e8", "c8", 0},
+      {kBlackCastle, "Kg8", kStyleAlgebraic, 0, nullptr, nullptr, 0},
+      {kBlackCastle, "e8g8", kStyleCoordinate, 1, "e8", "g8", 0},
+      {kBlackCastle, "5878", kStyleNumeric, 1, "e8", "g8", 0},
   };
   for (const ParseCase& c : cases) {
-    SCOPED_TRACE(std::string(c.text) + " style " + std::to_string(c.style));
+    // Some texts are tried for both sides, so the position is needed to tell the cases apart.
+    SCOPED_TRACE(std::string(c.position) + ": " + c.text + " style " + std::to_string(c.style));
     const Legal legal(c.position);
     const MoveTextMatch match = ParseMoveText(c.text, legal.board, legal.moves(), c.style);
     EXPECT_EQ(match.count, c.count);
@@ -280,6 +323,9 @@
       "4k3/8/8/8/8/Q7/8/Q1Q1K3 w - -",
       "4k3/8/8/1N6/8/8/8/1N1NK3 w - -",
       "6k1/5ppp/8/8/8/8/8/R3K3 w - -",
+      // Black promotes, by a step or a capture, and Black mates.
+      "4k3/8/8/8/8/8/4p3/3R3K b - -",
+      "r3k3/8/8/8/8/8/5PPP/6K1 b - -",
   };
   for (const char* position : positions) {
     const Legal legal(position);
@@ -337,6 +383,32 @@
   EXPECT_EQ(ParseMoveText("P-KL3", start.board, start.moves(), kStyleDescriptive).count, 2);
 }
 
+// The wings are the same for both players, but ranks are counted from the
+// mover's side, for the target square and for the rank after "/" alike.
+TEST(MoveText, DescriptiveNamesAreSeenFromTheMover) {
+  const Legal knights("1n1nk3/8/8/8/1n6/8/8/4K3 b - -");
+  const int d8 = knights.Index("d8", "c6");
+  EXPECT_EQ(MoveTextInList(knights.board, knights.moves(), d8, kStyleDescriptive,
+                           StyleOptionsOf(kStyleDescriptive)),
+            "QN-B3");
+  const MoveTextMatch match =
+      ParseMoveText("QN-B3", knights.board, knights.moves(), kStyleDescriptive);
+  // The knights on b4, b8 and d8 all stand on the queen's wing and reach c6.
+  EXPECT_EQ(match.count, 3);
+  EXPECT_TRUE(match.matched[d8]);
+
+  ScopedNotationLanguage dutch(kDutch);
+  const Legal start(kStartBlack);
+  const int nf6 = start.Index("g8", "f6");
+  // The knight on g8 stands on Black's first rank.
+  EXPECT_EQ(MoveTextInList(start.board, start.moves(), nf6, kStyleDescriptive,
+                           StyleOptionsOf(kStyleDescriptive)),
+            "P/1-KL3");
+  EXPECT_EQ(FindMoveByText("P/1-KL3", start.board, start.moves(), kStyleDescriptive), nf6);
+  // Without the rank the pawn on f7 fits as well.
+  EXPECT_EQ(ParseMoveText("P-KL3", start.board, start.moves(), kStyleDescriptive).count, 2);
+}
+
 // A typing session. The text stays between calls to Type, so each call goes on from what was typed
 // before. The position is held by reference and has to outlive the session.
 struct Keys {
@@ -433,6 +505,54 @@
   EXPECT_EQ(r.firstMatch, legal.Index("e1", "c1"));
 }
 
+// Black's moves mostly run away from a8, so here the order of the squares
+// shows that it follows the board and not the direction of the move.
+TEST(MoveText, KeyboardEntryForBlack) {
+  const Legal knights("4k1n1/3n4/8/8/8/8/8/4K3 b - -");
+  Keys keys{knights, kStyleAlgebraic, {}, {}};
+  QuickEntryResult r = keys.Type("n");
+  EXPECT_EQ(r.matchCount, 9);
+  r = keys.Type("f");
+  EXPECT_EQ(r.matchCount, 3);  // Nd7-f8, Nd7-f6, Ng8-f6
+  EXPECT_EQ(r.squares, "f8g8d7f6");
+  r = keys.Type("6");
+  EXPECT_EQ(r.matchCount, 2);
+  EXPECT_EQ(r.squares, "g8d7f6");
+  r = keys.Type("\r");
+  EXPECT_TRUE(r.rejected);
+  EXPECT_EQ(keys.text, "Nf6");
+  r = keys.Type("\b\bgf6\r");
+  EXPECT_FALSE(r.rejected);
+  EXPECT_EQ(r.matchCount, 1);
+  EXPECT_EQ(r.firstMatch, knights.Index("g8", "f6"));
+
+  const Legal castling("r3k2r/8/8/8/8/8/8/4K3 b kq -");
+  Keys castle{castling, kStyleAlgebraic, {}, {}};
+  r = castle.Type("o-o");
+  EXPECT_EQ(r.matchCount, 2);
+  EXPECT_EQ(r.squares, "c8e8g8");
+  r = castle.Type("\r");
+  EXPECT_FALSE(r.rejected);
+  EXPECT_EQ(r.firstMatch, castling.Index("e8", "g8"));
+  r = castle.Type("-o");
+  EXPECT_EQ(r.firstMatch, castling.Index("e8", "c8"));
+  EXPECT_EQ(r.squares, "c8e8");
+
+  const Legal start(kStartBlack);
+  Keys descriptive{start, kStyleDescriptive, {}, {}};
+  r = descriptive.Type("p-k4");
+  EXPECT_EQ(r.matchCount, 1);
+  EXPECT_EQ(r.squares, "e7e5");
+
+  Keys coordinate{start, kStyleCoordinate, {}, {}};
+  r = coordinate.Type("E7");
+  EXPECT_EQ(r.matchCount, 2);
+  EXPECT_EQ(r.squares, "e7e6e5");
+  r = coordinate.Type("-e5");
+  EXPECT_EQ(r.matchCount, 1);
+  EXPECT_EQ(r.squares, "e7e5");
+}
+
 TEST(MoveText, KeyboardEntryInOtherStyles) {
   const Legal legal(kStart);
   Keys figurine{legal, kStyleFigurine, {}, {}};
@@ -450,7 +570,7 @@
   EXPECT_EQ(descriptive.text, "P-K4");
   EXPECT_EQ(r.matchCount, 1);
   EXPECT_TRUE(r.fullMatch);
-  // The target square comes before the square the piece leaves.
+  // Squares are listed from a8 on, so e4 comes before e2, whichever of them the move starts from.
   EXPECT_EQ(r.squares, "e4e2");
 
   Keys coordinate{legal, kStyleCoordinate, {}, {}};
